A media line can be renegotiated, but resilience only ever gets switched on. If one negotiation agrees FEC or hybrid resilience and a later one no longer does, the engine session keeps it enabled. The line also goes on reporting it as set up.

When a later negotiation ends without FEC, or FEC is disabled in the configuration by then, switch it off in the engine. Do the same for hybrid resilience, in both directions, once its conditions no longer hold. IsFecSetup and IsHybridSetup should then return false. A line that never had them should see no new engine options.

setupResilience applies what the remote section agrees, and each part of it can only turn something on in the engine. setupSobeFec writes a one-byte 1 to kOptionFecEnable and sets m_bFecSetup. setupSobeHybridResilience writes a 1 to kOptionHybridSend and kOptionHybridRecv and sets m_bHybridSetup. When FEC is disabled or was not negotiated, setupSobeFec traces the reason and returns. On a first negotiation that is correct, because there is nothing to undo.

On a second negotiation it is not. The connection calls setupResilience with the remote RTP section, and it probably does so again after a renegotiation. If the new section has dropped FEC, the early return leaves both the engine option and m_bFecSetup at their earlier values. Hybrid has the same problem: if the remote no longer declares it, setupResilience just skips setupSobeHybridResilience, so both directions stay on. The engine may then protect packets in a way the remote no longer agreed to, and IsFecSetup and IsHybridSetup report the old agreement.

I want the off switch to depend on the existing flags. m_bFecSetup and m_bHybridSetup already record that this line turned the feature on, so they tell me when there is something to undo. The simpler alternative is to write a 0 whenever a check fails, but then every line without FEC would send the engine options it does not get today. Another alternative is to switch everything off at the start of setupResilience and on again afterwards. That would briefly interrupt FEC on a renegotiation that changes nothing, so I reject it too.

For FEC the natural place is the top of setupSobeFec, ahead of the two early returns. That function already knows both conditions, the configuration and the negotiated argument, so one test covers a remote that withdrew FEC and a configuration that disabled it. The existing traces still follow in the same order. For hybrid the decision belongs in setupResilience, because only there are the declaration, the FEC check and the RTX check all known. Switching it off before the RTX branch means that RTX on its own is written only after hybrid is already off.

Take a line with FEC and RTX enabled whose first remote section has FEC, RTX with nack, and the hybrid declaration. Options 2006, 2014 and 2015 each receive 1, and both flags become true. The next section keeps RTX with nack but drops FEC and the declaration. With the present code, setupSobeFec(false) traces "Fec negotiated failed." and returns, setupSobeRtx runs, and the three options stay at 1 with both flags still true. With the change, 2006 receives 0, then 2014 and 2015 receive 0, then setupSobeRtx runs, and both flags are false.

Now suppose the second section keeps FEC and the hybrid declaration but loses nack, so the RTX check fails. FEC is set up again as it is today, and the error trace about hybrid without RTX and FEC still appears. The difference is that 2014 and 2015 now receive 0 instead of silently staying on.

Some edges need care. If the engine session is gone there is nothing to write to, but the flag should still be cleared, since the agreement has ended either way. If reading the local FEC info fails while FEC is both enabled and negotiated, the earlier set-up stays in place, because the agreement itself still holds. Hybrid keeps following the negotiated checks, as it does now, and does not look at the local FEC setting. I leave the RTX record alone, because kOptionRtx takes a whole record and I know of no value that means off. The engine presumably accepts 0 on the same one-byte options that take 1, and that should be confirmed against its handling of 2006, 2014 and 2015.

A test should call setupResilience twice on one line and check both the option values and the flags after the second call. It should cover FEC withdrawn, the declaration withdrawn, and nack withdrawn while the declaration stays. It should also pin the quiet cases: a first negotiation without FEC writes no 0, and two identical negotiations that agree everything write no 0 either.

@@ -14,6 +14,10 @@
 constexpr int32_t kOptionFecEnable = 2006;
 constexpr int32_t kOptionHybridSend = 2014;
 constexpr int32_t kOptionHybridRecv = 2015;
+
+// Values of the one-byte options.
+constexpr uint8_t kSwitchOff = 0;
+constexpr uint8_t kSwitchOn = 1;
 
 // Returns the first codec of that type, or null when there is none.
 const sdp::codec* FindCodec(const sdp::rtp_session& session, sdp::codec_type type)
@@ -51,10 +55,16 @@
 }
 
 // Needs FEC enabled in the configuration, a successful check and readable local FEC info. The
-// remote record is the local one with only its payload type replaced.
+// remote record is the local one with only its payload type replaced. FEC set up by an earlier
+// negotiation is switched off when it is now disabled or no longer agreed.
 void CMediaConnectionInfo::setupSobeFec(bool negotiated)
 {
-    if (!GetConfig().IsFecEnabled()) {
+    const bool enabled = GetConfig().IsFecEnabled();
+    if (m_bFecSetup && !(enabled && negotiated)) {
+        if (m_pZynSession) m_pZynSession->SetOption(kOptionFecEnable, &kSwitchOff, 1);
+        m_bFecSetup = false;
+    }
+    if (!enabled) {
         MS_INFO_TRACE("CMediaConnectionInfo::setupSobeFec: Fec is disabled." << LINE_TAIL);
         return;
     }
@@ -76,8 +86,7 @@
     remote.uPayloadType = m_remoteFecPayload;
     std::memcpy(record + 56, &remote, sizeof(remote) < 56 ? sizeof(remote) : 56);
     m_pZynSession->SetOption(kOptionFecSetup, record, sizeof(record));
-    const uint8_t on = 1;
-    m_pZynSession->SetOption(kOptionFecEnable, &on, 1);
+    m_pZynSession->SetOption(kOptionFecEnable, &kSwitchOn, 1);
     m_bFecSetup = true;
 }
 
@@ -115,25 +124,34 @@
     m_bRtxSetup = true;
 }
 
-// Sets both directions with one-byte options. It is called only together with setupSobeRtx.
+// Switches both directions on with one-byte options. It is called only together with setupSobeRtx;
+// setupResilience switches them off again.
 void CMediaConnectionInfo::setupSobeHybridResilience()
 {
     if (!m_pZynSession) return;
-    const uint8_t on = 1;
-    m_pZynSession->SetOption(kOptionHybridSend, &on, 1);
-    m_pZynSession->SetOption(kOptionHybridRecv, &on, 1);
+    m_pZynSession->SetOption(kOptionHybridSend, &kSwitchOn, 1);
+    m_pZynSession->SetOption(kOptionHybridRecv, &kSwitchOn, 1);
     m_bHybridSetup = true;
 }
 
 // FEC is set up from its own check in every case. Without a hybrid declaration, RTX follows its
 // own check. With one, RTX and hybrid need both checks: a remote with hybrid and FEC but no nack
-// gets FEC only and an error trace.
+// gets FEC only and an error trace. Hybrid set up by an earlier negotiation is switched off when
+// the declaration or one of the checks is now missing.
 void CMediaConnectionInfo::setupResilience(const sdp::rtp_session& remote)
 {
     const bool fec = checkSobeFec(remote);
     setupSobeFec(fec);
     const bool rtx = checkSobeRtx(remote);
-    if (!remote.sobe_hybrid_resilience.is_set()) {
+    const bool declared = remote.sobe_hybrid_resilience.is_set();
+    if (m_bHybridSetup && !(declared && fec && rtx)) {
+        if (m_pZynSession) {
+            m_pZynSession->SetOption(kOptionHybridSend, &kSwitchOff, 1);
+            m_pZynSession->SetOption(kOptionHybridRecv, &kSwitchOff, 1);
+        }
+        m_bHybridSetup = false;
+    }
+    if (!declared) {
         if (rtx) setupSobeRtx();
     } else if (fec && rtx) {
         setupSobeRtx();
